A capital R typed ahead, or an F3 press that sends ESC O R, is taken for the end of the terminal's cursor report. The position is then lost and the real report is left unread. Such keys should be read past, also when the report comes late.

Both readers of the terminal's cursor report treat any byte 'R' as its end. In cursor_position the loop breaks on the first 'R', and only then does the code look for ESC [ and parse row and column. In drain_late_reply the same test ends the draining. A report does end in 'R', but so can a key typed ahead: a plain capital R, or F3 on terminals that send ESC O R for it.

Take an R typed just before the report ESC [ 12 ; 1 R. Today reply is "R" when the loop breaks, rfind finds no ESC [, and the function returns nullopt although the terminal is answering correctly. The report stays on standard input, and late_reply_ is not set, so drain_late_reply returns at once and does not collect it. With the new condition the loop reads on until reply is "R" followed by the whole report, and the result is row 12, column 1. A second case is Ctrl+Up, which often sends ESC [ 1 ; 5 A, followed by a typed R. Today sscanf has converted two numbers before it fails on the literal R, so the count of 2 passes and the function returns the false position row 1, column 5.

I want one test for completeness, used by both loops, instead of a special case for a leading R. Since it runs after every byte, it can parse from the last ESC [ and read the byte after the second number with %c, requiring three conversions and that byte to be 'R'. This rejects both key sequences above and needs no separate check of the last byte. The drain needs one more thing: the wait may run out in the middle of a report, after ESC [ 1 for instance. If the drain started with an empty buffer, the remaining 2 ; 1 R would never look complete, and it would wait out its whole time. So the bytes already read are kept in late_reply_bytes_, and the drain appends to them.

One effect is noticeable: if an R is typed and the terminal stays silent, cursor_position no longer gives up at once but waits until the time limit and hands over to the late drain, as it already does for any other key. The console places its screen from this result, so a correct position matters there. Tests on a pseudo-terminal should pin down a report preceded by R, by ESC O R, and by ESC [ 1 ; 5 A plus R, and also a report split across the time limit with an R typed before it.

@@ -746,19 +746,15 @@
       if (left <= 0 || !input_within(static_cast<int>(left))) {
         late_reply_ = std::move(raw);
         late_reply_until_ = asked + kLateReplyMs;
+        late_reply_bytes_ = std::move(reply);
         return std::nullopt;
       }
       char c;
       if (read(STDIN_FILENO, &c, 1) != 1) return std::nullopt;
       reply += c;
-      if (c == 'R') break;
-    }
-    std::size_t escape = reply.rfind("\x1b[");
-    if (escape == std::string::npos) return std::nullopt;
-    CursorPosition at;
-    if (std::sscanf(reply.c_str() + escape, "\x1b[%d;%dR", &at.row, &at.column) != 2)
-      return std::nullopt;
-    return at;
+      if (std::optional<CursorPosition> at = answer_in(reply)) return at;
+    }
+    return std::nullopt;
   }
 
   // On a terminal each write goes at once, so that a person sees the
@@ -852,10 +848,26 @@
       long long left = late_reply_until_ - monotonic_ms();
       if (left <= 0 || !input_within(static_cast<int>(left))) break;
       char c;
-      if (read(STDIN_FILENO, &c, 1) != 1 || c == 'R') break;
+      if (read(STDIN_FILENO, &c, 1) != 1) break;
+      late_reply_bytes_ += c;
+      if (answer_in(late_reply_bytes_)) break;
     }
     tcflush(STDIN_FILENO, TCIFLUSH);
     late_reply_.reset();
+  }
+  std::string late_reply_bytes_;  // with what was read before the wait ran out
+
+  // The position once the bytes hold the whole answer; an R typed ahead, or
+  // the one in the F3 key's ESC O R, does not complete it.
+  static std::optional<CursorPosition> answer_in(const std::string& bytes) {
+    std::size_t escape = bytes.rfind("\x1b[");
+    if (escape == std::string::npos) return std::nullopt;
+    CursorPosition at;
+    char end;
+    if (std::sscanf(bytes.c_str() + escape, "\x1b[%d;%d%c", &at.row, &at.column, &end) != 3 ||
+        end != 'R')
+      return std::nullopt;
+    return at;
   }
 
   static constexpr int kReplyWaitMs = 1000;
